The available area of MCCSScreenArea can go stale. When the window it follows is destroyed, `available` keeps reporting that window's last screen, and bindings on `window` are never told that it is gone. Primary screen changes are missed while the window has no screen, and a screen whose scale or origin changes is missed when its rounded free area stays the same. In these cases `available` should catch up by itself, and `windowChanged` should be emitted when the window is destroyed. Otherwise, interface windows are sized for the wrong screen or reach past its free area.

The class promises the free area of a window's screen, and the primary screen's when there is no window. That value is only as good as the signals that trigger a new calculation. Three are connected today: `primaryScreenChanged` on the application, `screenChanged` on the window, and `availableGeometryChanged` on the screen. Comparing them with what the value depends on shows three situations in which something changes and nobody recalculates.

The clearest one is the destruction of the window. `setWindow` connects `screenChanged` and nothing else, while `m_window` is a `QPointer` that silently becomes null. Suppose the window is on a second screen with a free area of 1280 by 1024 and the primary screen offers 1920 by 1040. After the window is destroyed, `window()` returns null, so the documented answer is 1920 by 1040, but `available` still says 1280 by 1024. Calling `setWindow(nullptr)` does not help, because the comparison at the top finds null equal to null and returns.

Qt clears `QPointer` instances before it emits `destroyed`, so a slot on that signal already sees a null `m_window`. Connecting `destroyed` to `followScreen` therefore takes the existing fallback to the primary screen without any special case. In the example `available` becomes 1920 by 1040 during the destruction. I also connect `destroyed` to the `windowChanged` signal, since the property's value really changes. Because the slots run in connection order, the area is updated first and the window change is announced second, which is the order `setWindow` already uses.

The second gap is in the constructor's lambda. It reacts to a new primary screen only if `m_window` is null, but `followScreen` falls back to the primary screen whenever it ends up with no screen at all. A window that exists without a screen is thus shown the primary screen's area but does not follow when another screen becomes primary. The lambda should use the same rule as the fallback, so I extend its condition with `!m_window->screen()`. Calling `followScreen` unconditionally would also work, but the condition keeps an unrelated primary change from causing work for a window that has its own screen.

The third gap concerns the screen itself. `within` takes the native rectangle, a scale factor and the native origin, and the published area is probably calculated through it. The connected signal, however, reports the free area that Qt has already rounded to device-independent pixels. Two different native situations can round to the same rectangle, and then `availableGeometryChanged` has nothing to report even though the result of `within` differs.

A concrete case is a screen going from scale 1 with a free area of 1920 by 1048 device pixels to scale 2 with 3840 by 2095. Qt rounds 1047.5 up to 1048, so the rounded area is 1920 by 1048 both times. `within` should give a height of 1048 before and 1047 after, because 1048 at scale 2 covers 2096 device pixels, one more than there are. With only today's connection the old 1048 stays published. With `logicalDotsPerInchChanged` also connected to `update`, the scale change triggers the calculation and 1047 is published. Where the scale comes from the desktop's DPI, that signal should accompany it; this is worth confirming on the supported platforms.

I connect `geometryChanged` for the same reason, since it reports a moved screen, and the origin is an input of `within`. Several signals may arrive for one reconfiguration, so `update` can run more than once. That should be cheap, and it probably emits `availableChanged` only when the rectangle differs, which is worth confirming. One limit remains in Qt itself: `QScreen` has no signal for a native change that its own rounding hides while scale and geometry stay the same. Polling for that seems out of proportion here, so I leave it alone.

The new connections must also be undone when the window or screen is replaced. Otherwise an abandoned window would announce a change of window at its end, and an abandoned screen would keep triggering calculations. The class holds one connection handle for the window and one for the screen, and I do not want to widen the header for this. Disconnecting by signal and member function needs no handle and removes exactly these connections. A blanket disconnect of everything between the two objects would be shorter, but it could also remove connections made elsewhere with this object as receiver.

One lifetime detail deserves attention. The area object may be a child of the window it follows, which is likely in QML. `destroyed` is emitted before the children are deleted, so the slots then run on an object that is still intact, and they do not touch the dying window because `m_window` is already null. If the screen was destroyed first, `m_screen` is null, so the old screen's disconnects are guarded by a check, just like those for the window.

A test should set a window, destroy it, and expect a null `window()`, one `windowChanged` and the primary screen's area. It should also replace one window by another, destroy the first, and expect no further `windowChanged`. For the scale case, `within` can be checked directly: 3840 by 2095 at factor 2 from origin zero gives 1920 by 1047, and 1920 by 1048 at factor 1 is returned unchanged. The signal side needs a platform whose screens can be reconfigured, so it probably has to be checked by hand.

@@ -28,10 +28,10 @@
 
 MCCSScreenArea::MCCSScreenArea(QObject *parent) : QObject(parent)
 {
-    // Without a window: the primary screen, whichever that is.
+    // Without a window, or while the window has no screen: the primary screen, whichever that is.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::primaryScreenChanged, this, [this] {
-            if (!m_window)
+            if (!m_window || !m_window->screen())
                 followScreen();
         });
     followScreen();
@@ -47,10 +47,19 @@
     if (m_window == window)
         return;
     disconnect(m_windowScreen);
+    if (m_window) {
+        disconnect(m_window, &QObject::destroyed, this, &MCCSScreenArea::followScreen);
+        disconnect(m_window, &QObject::destroyed, this, &MCCSScreenArea::windowChanged);
+    }
     m_window = window;
-    if (window)
+    if (window) {
         m_windowScreen =
             connect(window, &QWindow::screenChanged, this, &MCCSScreenArea::followScreen);
+        // m_window is already null when the window reports its destruction, so followScreen
+        // goes back to the primary screen. The area first, then the window, as below.
+        connect(window, &QObject::destroyed, this, &MCCSScreenArea::followScreen);
+        connect(window, &QObject::destroyed, this, &MCCSScreenArea::windowChanged);
+    }
     followScreen();
     emit windowChanged();
 }
@@ -62,10 +71,21 @@
         screen = QGuiApplication::primaryScreen();
     if (screen != m_screen) {
         disconnect(m_screenArea);
+        if (m_screen) {
+            disconnect(m_screen, &QScreen::geometryChanged, this, &MCCSScreenArea::update);
+            disconnect(m_screen, &QScreen::logicalDotsPerInchChanged, this,
+                       &MCCSScreenArea::update);
+        }
         m_screen = screen;
-        if (screen)
+        if (screen) {
             m_screenArea =
                 connect(screen, &QScreen::availableGeometryChanged, this, &MCCSScreenArea::update);
+            // Qt reports the free area as it rounds it, which can stay the same while the
+            // screen's origin or scale changes: 1048 device pixels at scale 1 and 2095 at
+            // scale 2 are both 1048, but only 1047 lie within the latter.
+            connect(screen, &QScreen::geometryChanged, this, &MCCSScreenArea::update);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MCCSScreenArea::update);
+        }
     }
     update();
 }
